`DefaultApplicationCommand` promises a command that opens `path`, with the path as an argument of its own. When the desktop entry's `Exec` line has no `%f`, `%F`, `%u` or `%U`, the document is silently left out, so the application starts without it and whoever waits for the program waits on the wrong thing.

In that case the document should be the last argument of the command. Entries whose `Exec` line already places the document must give the same command as today, and an `Exec` line that yields no arguments must still give an empty command.

`DefaultApplicationCommand` splits the `Exec` value with `g_shell_parse_argv`, then walks over `argv` and passes each token other than a lone `%i` through `ExpandFieldCodes`. The document enters the command in exactly one way: a token contains `%f`, `%F`, `%u` or `%U`, and the switch appends `path` to the output. If no token has one of these codes, the loop ends, `argv` is freed and `command` is returned without the document. Nothing in the loop notices that this has happened.

That breaks what the `Desktop` interface says. Its comment describes the result as the program and arguments that open `path`, with the path as one argument of its own, and names a single exception: the result is empty when no application is set up for the type. A command that names a program but not the document is neither of these. The process launcher and the script interpreter both ask for this command, and a non-empty vector gives them no hint that the document is missing. They probably start it as it is, so the user gets an empty application window.

Suppose the `Exec` value is `viewer --new-window` and the document is `/tmp/notes.txt`. Today the two tokens contain no percent sign, so `ExpandFieldCodes` returns them unchanged and the result is `viewer`, `--new-window`. The path has been handed to `ExpandFieldCodes` twice and used neither time. With the new behaviour the result is `viewer`, `--new-window`, `/tmp/notes.txt`.

An entry without a file code is not a broken entry that I could reject. The desktop has chosen it as the default for the type, so somebody expects it to open such documents. Returning an empty vector would tell the callers that no application is set up, which is wrong as well. Handing over the document as a trailing argument is the usual convention for programs that take files, and as far as I know GIO does the same when it launches such an entry itself.

The decision has to be made for the whole command, because one token cannot tell whether another token holds the document. The knowledge of whether a code was replaced, however, exists only inside `ExpandFieldCodes`. So that function has to report it. I give it a `bool& has_document` that it sets to true in the branch for the four file codes and otherwise leaves alone. One flag can then be carried across all tokens without combining separate results.

I considered searching the raw `Exec` text for `%f` and its relatives before the loop. That would be a second reader of field codes, and it would have to agree with the first on how percent signs pair up. It could easily take the end of an escaped percent sign for the start of a code. Setting the flag at the point where the path is really inserted avoids that disagreement.

Searching the finished command for an argument equal to `path` is no better. A token such as `--file=%f` expands to `--file=/tmp/notes.txt`, which does contain the document but is not equal to it, so the document would be passed twice. A substring search fails the other way: a short path could turn up by accident inside an unrelated argument or the `%k` value. The flag is right in both situations.

`ExpandFieldCodes` already takes the token, the path, the name and the entry file, and all four of these are neighbouring strings that the compiler cannot tell apart. A fifth parameter would make the call harder to read. I therefore group what the codes stand for in a small `FieldValues` struct, filled by `FieldValuesOf` from the `GDesktopAppInfo`. A missing name or file name becomes an empty string, as it does now. The icon joins them, and an absent icon and an empty one both become an empty string, which matches the present test of `icon && *icon != '\0'`.

The loop moves into its own function, `BuildCommand`, which owns the flag and applies the rule after the last token. `DefaultApplicationCommand` then only picks the application, splits its `Exec` line and asks for the command. The handling of `%i` stays in the loop with the same outcome: it contributes `--icon` and the icon value when there is one, and nothing otherwise. The rule about codes that stand alone and expand to nothing also stays, as does the one that keeps a token which was empty from the start.

One edge case needs a guard. Take an `Exec` value that is just `%d`, one of the deprecated codes that the default branch drops. The token expands to an empty string, is not kept, and `command` is empty at the end of the loop. Today the method returns that empty vector. If I appended the document unconditionally, the result would be a vector holding only `/tmp/notes.txt`, and a caller would take the document for the program to run. So the document is appended only when `command` already has an element, and this input keeps its empty result.

Deprecated codes next to a real program work out well too. For `viewer %d` the present result is just `viewer`, since the second token disappears. It has not placed the document, so `has_document` stays false and the new result is `viewer`, `/tmp/notes.txt`. The same holds for a line whose only code is `%c`, `%i` or `%k`: these describe the application or its entry, not the document, and must not count as having placed it.

Entries that already work must not change. For `viewer %U` the switch appends the path and sets the flag, the command is `viewer`, `/tmp/notes.txt`, and the final check does nothing. I keep inserting the plain path for `%u` and `%U` as well. Whether some applications would rather have a URI there is a separate question, and answering it would alter commands that callers get today.

The appended path takes the same care as an expanded one. It goes into the vector as one element after `g_shell_parse_argv` has done its work, so a path with spaces or quotes, such as `/tmp/my notes.txt`, remains one argument and is never split. This is also why I do not simply add ` %f` or the path to the `Exec` text before it is parsed. The first would work but rewrites the entry's text after a check that belongs elsewhere, and the second would expose the path to the quoting rules.

A test should install a desktop entry without any field code, make it the default for a type, and expect the program, its own arguments and then the document, using a path that contains a space. A second entry with `--file=%f` should show that the document appears once and is not repeated at the end. A third with `%c` alone after the program should show that a non-file code does not suppress the document. An entry whose `Exec` is only `%d` should still give an empty command, provided GIO offers such an entry as a default at all, which has to be checked when the test is written.

@@ -27,6 +27,27 @@
 };
 using GAppInfoPtr = std::unique_ptr<GAppInfo, GUnref>;
 
+// What the field codes of an Exec line stand for; "" where the desktop entry has no value.
+struct FieldValues {
+  std::string path;        // the document: %f, %F, %u and %U
+  std::string name;        // the application's name: %c
+  std::string icon;        // the entry's Icon key: %i
+  std::string entry_file;  // the file of the desktop entry itself: %k
+};
+
+// The values for opening the document `path` with the application `desktop`.
+FieldValues FieldValuesOf(GDesktopAppInfo* desktop, const std::string& path) {
+  FieldValues values;
+  values.path = path;
+  const char* name = g_app_info_get_name(G_APP_INFO(desktop));
+  if (name != nullptr) values.name = name;
+  GText icon(g_desktop_app_info_get_string(desktop, "Icon"));
+  if (icon) values.icon = icon.get();
+  const char* file = g_desktop_app_info_get_filename(desktop);
+  if (file != nullptr) values.entry_file = file;
+  return values;
+}
+
 // The first bytes of the document, so that a type can be told by its content when its name says
 // nothing.
 std::string Head(const std::string& path) {
@@ -40,9 +61,9 @@
 }
 
 // One argument of an Exec line with its field codes filled in. The document is put in as it is:
-// it never passes through the quoting rules.
-std::string ExpandFieldCodes(const std::string& token, const std::string& path, const std::string& name,
-                             const std::string& entry_file) {
+// it never passes through the quoting rules. `has_document` is set when a code put the document
+// in, and is left as it was otherwise.
+std::string ExpandFieldCodes(const std::string& token, const FieldValues& values, bool& has_document) {
   std::string out;
   for (size_t i = 0; i < token.size(); ++i) {
     if (token[i] != '%' || i + 1 == token.size()) {
@@ -57,19 +78,40 @@
       case 'F':
       case 'u':
       case 'U':
-        out += path;
+        out += values.path;
+        has_document = true;
         break;
       case 'c':
-        out += name;
+        out += values.name;
         break;
       case 'k':
-        out += entry_file;
+        out += values.entry_file;
         break;
       default:
         break;  // %i stands alone (below); the deprecated codes are dropped
     }
   }
   return out;
+}
+
+// The command of an Exec line that is already split into its arguments. The line need not have a
+// code for the document; the document is then the last argument.
+std::vector<std::string> BuildCommand(int argc, char** argv, const FieldValues& values) {
+  std::vector<std::string> command;
+  bool has_document = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string token = argv[i];
+    if (token == "%i") {
+      if (!values.icon.empty()) command.insert(command.end(), {"--icon", values.icon});
+      continue;
+    }
+    std::string arg = ExpandFieldCodes(token, values, has_document);
+    // A code that stood alone and expanded to nothing is no argument at all.
+    if (!arg.empty() || token.empty()) command.push_back(std::move(arg));
+  }
+  // An empty command stays empty: the document must not end up in the program's place.
+  if (!has_document && !command.empty()) command.push_back(values.path);
+  return command;
 }
 
 class Freedesktop : public Desktop {
@@ -124,22 +166,7 @@
     int argc = 0;
     char** argv = nullptr;
     if (!g_shell_parse_argv(exec.get(), &argc, &argv, nullptr)) return {};
-    const char* file = g_desktop_app_info_get_filename(desktop);
-    const std::string entry_file = file != nullptr ? file : "";
-    const char* name = g_app_info_get_name(info.get());
-    GText icon(g_desktop_app_info_get_string(desktop, "Icon"));
-
-    std::vector<std::string> command;
-    for (int i = 0; i < argc; ++i) {
-      const std::string token = argv[i];
-      if (token == "%i") {
-        if (icon && *icon != '\0') command.insert(command.end(), {"--icon", icon.get()});
-        continue;
-      }
-      std::string arg = ExpandFieldCodes(token, path, name != nullptr ? name : "", entry_file);
-      // A code that stood alone and expanded to nothing is no argument at all.
-      if (!arg.empty() || token.empty()) command.push_back(std::move(arg));
-    }
+    std::vector<std::string> command = BuildCommand(argc, argv, FieldValuesOf(desktop, path));
     g_strfreev(argv);
     return command;
   }
